The menu paint test for the highlight looks at where the highlight fill lies and what colour it has, but not at when it is drawn. If the fill came after the selected row's label, shortcut, check mark or sub-menu arrow, it would paint over them and the test would still pass. The test should also require that the selected menu row still draws its expected text and marks, and draws them after its highlight fill. It should cover the rows it selects today, plus the row whose shortcut is shown as key chips.

The comment at the top says that the highlight fill lies under the selected row only and follows it. The test behind that sentence proves the "only" and the "follows": after each selection it asks `fillsOver` for the fills of every row except the separator, expects one fill in the highlight colour on the selected row, and expects none on the others. It does not prove the "under" in the sense of painting order.

The gap comes from what `fillsOver` returns. It filters the commands at the widget's origin by a `FillRect` prefix and hands back only the colour part of each line. Where the command stood in the stream is lost, and `DrawnCommand` does not carry it either: it holds a position, an alpha, the first word and the whole line. So neither gives the test a value from which it could say that one command came before another.

Take the "Save" row as an example. Suppose its stream is the highlight `FillRect` followed by two `GlyphRun` commands, one for the label and one for the shortcut text. `fillsOver` answers a vector with the highlight colour and the check passes. Now suppose the same three commands arrive with the `FillRect` last. `fillsOver` answers exactly the same vector and the check passes again, although the row now shows a coloured bar with its text painted over.

I give `DrawnCommand` an `order`, the number of drawing commands recorded before it. `drawnCommands` can fill it from `out.size()` at the moment it appends, so the parsing stays as it is. The field goes last in the struct, which keeps the existing brace initialisation in the same sequence with one more value at the end. With it, the good stream for "Save" might give the fill order 20 and the runs 21 and 22, while the bad stream gives the runs 20 and 21 and the fill 22. Requiring each run's order to be greater than the fill's accepts the first and rejects the second.

I could instead compare whole printed lines for a row, but that would tie the test to glyph positions and colours that the default sheet may change for good reasons. I could also make `fillsOver` return commands instead of colours, but its other uses want colours or a count, and they read well as they are. A small `lastFillOrder` beside it is less disruptive. Both need the same prefix, so I move the formatting into `fillPrefix` rather than keep two copies of the format string. The last fill is the right one to ask for, because any later fill over the whole row is the one that could hide the text.

The other half is finding the row's text. The columns are the row's children, and a shortcut shown as chips has one more level of widgets inside its column, so `columnGlyphRuns` gathers the root positions of both levels. It then goes through the recorded commands once and keeps each `GlyphRun` whose origin is one of those positions. Going through the commands rather than through the widgets matters when two widgets share an origin, for instance an empty column beside another one: a run is then still counted only once.

I look at glyph runs only and leave other commands at those origins aside. If a column starts exactly where its row starts, the highlight fill itself has that column's origin, and comparing the fill's order with itself would fail for no reason. Labels, shortcut text, check marks and the sub-menu arrow are all glyph runs, so they are the content this check is about.

An ordering check on an empty list would pass without proving anything, so each case also states how many runs it expects. "Save" has its label and the text "Ctrl+S", which makes 2. The checked "Wrap lines" row has a mark and a label, also 2, and the sub-menu row has a label and an arrow, again 2. If the columns stopped drawing, or their origins no longer matched, the count would fail first.

I add the row with key chips as a fourth case, because it is the row where text sits one level deeper than in the others. It has a label and three chips, for Ctrl, Shift and the key, so it expects 4 runs. It also gives the existing colour check one more selection to follow, between the checked row and the sub-menu row.

If no fill is found, `lastFillOrder` answers -1 and the ordering check passes, but the colour check just above already fails in that situation, so the problem is still reported. The row is fetched through `row` and asserted not null before its children are read. The ordering applies to the menu's own selected row; the drop-down's row keeps its role of supplying the highlight colour. The opening comment should state the drawing order too, since the test now holds the menu to it.

@@ -1,9 +1,9 @@
 // The menus' picture in the default style sheet read back from the recorded command stream: every row's
 // columns draw where the layout put them (label, shortcut text or key chips, check and radio marks, the
 // item's icon, the sub-menu arrow), an unchecked mark and a disabled row draw faded, a separator row is one
-// line across, the highlight fill lies under the selected row only and follows it, and the open combo box
-// highlights its selected row in the same fill; the editable combo box draws its frame and, at its right
-// end inside the frame, a bare arrow button.
+// line across, the highlight fill lies under the selected row only, is drawn before that row's text and
+// marks and follows the selection, and the open combo box highlights its selected row in the same fill; the
+// editable combo box draws its frame and, at its right end inside the frame, a bare arrow button.
 #include "qz/core/PaintProps.h"
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/widgets/menus/QZEditableComboBox.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,8 @@
     float alpha = 1.0f;
     std::string name; // the command's first word
     std::string line; // the whole line
+    // The number of drawing commands recorded before it: of two commands the higher one paints on top.
+    int32_t order = 0;
 };
 
 std::vector<DrawnCommand> drawnCommands(const std::string& text) {
@@ -53,7 +56,8 @@
             words >> factor;
             alphas.back() *= factor;
         } else {
-            out.push_back({int32_t(std::lround(x)), int32_t(std::lround(y)), alphas.back(), name, line});
+            out.push_back({int32_t(std::lround(x)), int32_t(std::lround(y)), alphas.back(), name, line,
+                           int32_t(out.size())});
         }
     }
     return out;
@@ -82,13 +86,44 @@
     return out;
 }
 
+// How the line of a fill over the widget's whole rectangle begins; the colour follows it.
+std::string fillPrefix(const QZWidget* w) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "FillRect 0 0 %d %d ", w->getRect().w, w->getRect().h);
+    return prefix;
+}
+
 // The "FillRect 0 0 w h" lines over the widget's whole rectangle, by their colour.
 std::vector<std::string> fillsOver(const std::vector<DrawnCommand>& all, const QZWidget* w) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "FillRect 0 0 %d %d ", w->getRect().w, w->getRect().h);
+    const std::string prefix = fillPrefix(w);
     std::vector<std::string> out;
     for (const DrawnCommand& c : drawnAt(all, w))
-        if (c.line.rfind(prefix, 0) == 0) out.push_back(c.line.substr(std::string(prefix).size()));
+        if (c.line.rfind(prefix, 0) == 0) out.push_back(c.line.substr(prefix.size()));
+    return out;
+}
+
+// The order of the last fill over the widget's whole rectangle; -1 without one.
+int32_t lastFillOrder(const std::vector<DrawnCommand>& all, const QZWidget* w) {
+    const std::string prefix = fillPrefix(w);
+    int32_t order = -1;
+    for (const DrawnCommand& c : drawnAt(all, w))
+        if (c.line.rfind(prefix, 0) == 0) order = c.order;
+    return order;
+}
+
+// The glyph runs of a row's columns and of the key chips inside them, each once, in drawing order.
+std::vector<DrawnCommand> columnGlyphRuns(const std::vector<DrawnCommand>& all, QZWidget* row) {
+    std::vector<jx::RectT<int32_t>> places;
+    for (QZWidget* column = row->firstChild(); column; column = column->nextInList()) {
+        places.push_back(column->getRootRect());
+        for (QZWidget* chip = column->firstChild(); chip; chip = chip->nextInList())
+            places.push_back(chip->getRootRect());
+    }
+    std::vector<DrawnCommand> out;
+    for (const DrawnCommand& c : all) {
+        const auto startsHere = [&c](const jx::RectT<int32_t>& r) { return c.x == r.x && c.y == r.y; };
+        if (c.name == "GlyphRun" && std::any_of(places.begin(), places.end(), startsHere)) out.push_back(c);
+    }
     return out;
 }
 
@@ -217,11 +252,13 @@
     struct Case {
         const char* name;
         MenuPictureRow selected;
+        size_t runCount; // glyph runs in the row's columns: label, shortcut text or chips, mark, arrow
     };
     const Case cases[] = {
-        {"the first row, as built", kRowSave},
-        {"a checked row", kRowWrap},
-        {"the sub-menu row", kRowRecent},
+        {"the first row, as built", kRowSave, 2},
+        {"a checked row", kRowWrap, 2},
+        {"a row with key chips", kRowFind, 4},
+        {"the sub-menu row", kRowRecent, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +274,14 @@
             else
                 EXPECT_TRUE(fills.empty()) << at;
         }
+        // A fill drawn after the row's text and marks would paint over them.
+        QZVirtualListRow* selected = row(picture.menu, c.selected);
+        ASSERT_NE(selected, nullptr);
+        const int32_t fillOrder = lastFillOrder(all, selected);
+        const std::vector<DrawnCommand> runs = columnGlyphRuns(all, selected);
+        EXPECT_EQ(runs.size(), c.runCount);
+        for (const DrawnCommand& d : runs)
+            EXPECT_GT(d.order, fillOrder) << "drawn under the highlight: " << d.line;
     }
     root.reset();
 }
